The playlist page tests log in as one user, 7, and stay with that user, yet playlists belong to whoever is logged in. If either page kept showing the previous learner's playlists after a switch, these tests would still pass. Please cover the change of user for both the side panel and the player: a second user starts empty, the same playlist id in two users' databases stays separate, the first user's playlists and entries return on switching back, and nothing is shown after logging out. Also check that one user's missing tables leave another user's player page intact.

The side panel test starts with nobody logged in, calls openUserDatabase(7), adds playlists p2 and p1, and finally drops ovt_playlist. The test of missing parts also ends on a dropped ovt_playlist table. In these places the only transition is from no user to user 7, so nothing pins down what the pages show when the user changes from one id to another.

That matters because the engine stores each user's data in a separate file, named after the user id. switchUser closes the old database before it stores the new id, and openUserDatabase then answers a handle for the new user. A page that held on to rows or to a handle from the previous user would be wrong in a way that a single-user test can't reveal.

A concrete case shows the gap. Suppose user 7 has p1 named "晨读" and p2 named "B", and then user 8 logs in for the first time. The side panel should have no rows. If it wrongly still listed p1 and p2, the present side panel test would pass, because it never reaches user 8. The new check expects Rows{} at that point and would fail.

The first case I want for the side panel is therefore a full round trip. User 7 stores two playlists, user 8 starts with none and adds its own p1 named "C", and then user 7 returns and gets exactly the original two rows in load order. Using p1 for both users is deliberate: with different ids, a mix-up between databases could look like a missing row rather than the wrong user's row.

The player needs its own case because it reads more than the playlist name. PLAYLIST_DATAS comes from the entry table, so a correct name does not prove that the entries belong to the same user. I check user 8 in stages: before it has p1, the page sets only _CALLER_; once p1 exists as "M" without entries, PLAYLIST_DATAS must be "[]", even though user 7 has two entries under p1.

After that, user 8 gets an entry with row key 2, a key that user 7 also uses. The player should list only "2" for user 8, and "1" followed by "2" once user 7 is back. User 7 also has a playlist p2 with entry 3, which user 8 must not be able to open and which must still be listed when user 7 returns. The shared keys and ids make a collision visible instead of hiding it.

The recordings and the unit content map can be set up once, before either login. writeRecording puts files in the package folders under the program folder, and these do not depend on a user. The documented effects of switchUser are on the user database, the upload queue, the keyword maps and the module map, not on the unit content map. So both users can list recordings from the same packages, and any difference between their pages must come from their databases.

Comparing the full JSON text at each step of the player case would bury the point of the test. I prefer a small fixture helper that reads the keyId values out of PLAYLIST_DATAS in order. For user 7's p1 it gives "1" and "2", and for user 8's p1 it gives "2". It returns nothing both for "[]" and for an unset variable, so the stage where that difference matters compares the whole page map instead.

The side panel is now read in two tests, each of which writes the same right_playlist.tpl probe and calls ProbeLoopRows itself. A third test would be a third copy. Writing that probe in SetUp, next to the one for pop_playlist.tpl, and giving the fixture one method that returns the panel's rows avoids this. The query stays a parameter, so the load-order test can keep passing "caller=x" and the escaping test can keep rendering without a query.

With a helper that builds an expected row, the escaping test can compare the complete list of rows. Today it asserts that there is one row and then compares only PLAYLIST_NAME. For the name "\"x' & y" it will expect one row with PLAYLIST_ID "p1" and PLAYLIST_NAME "&quot;x&#39; &amp; y". That keeps the count check and the name check, and it adds the id, which that test currently leaves unchecked on the panel.

Logging out is the other edge of a user change. The existing checks for nobody logged in run on a fresh engine, which has never opened a user database. Switching to id -1 after a login is different, because a database with real content has just been closed. Since openUserDatabase does not open for -1, the panel should have no rows and the player should set only _CALLER_. Both new cases end with that.

The test of missing parts is a good place for one more check. By its end, user 7 has lost the playlist table, and the entry table has been replaced by one that cannot be read properly. Switching to user 8 there should first give only _CALLER_, and after adding p1 the same complete page with "[]" that user 7 had before the damage. I don't return to user 7 in that test, because reopening a database brings its schema up to date and probably recreates a dropped table, which is a different subject.

I considered parameterising the existing tests over several user ids instead. That would repeat every case for user 8, but each run would still involve a single user, so it would miss the transition entirely. Separate cases that switch back and forth within one engine cover the actual risk, and they also keep the failure messages specific about which step broke.

Only test code is affected, so no caller of the pages notices anything. The expectations follow from the documented behaviour of the two pages and of the engine's user switch. The one point to keep in mind is that openUserDatabase in the fixture both switches and opens, so returning to user 7 reopens the existing file instead of starting from an empty one.

@@ -21,7 +21,12 @@
 
 class PlaylistPagesTest : public testsupport::PageFixture {
  protected:
+  using Page = std::map<std::string, std::string>;
+  using Rows = std::vector<Page>;
+  using Keys = std::vector<std::string>;
+
   void SetUp() override {
+    writeProbe("right_playlist.tpl", {}, {{"PLAYLIST_INFO", {"PLAYLIST_ID", "PLAYLIST_NAME"}}});
     writeProbe("pop_playlist.tpl", {"_CALLER_", "PLAYLIST_ID", "PLAYLIST_NAME", "PLAYLIST_DATAS"});
   }
 
@@ -58,27 +63,61 @@
     }
     engine_.setUnitContents(std::move(contents));
   }
+  // Leaves nobody logged in, as before the first login.
+  void logOut() { engine_.switchUser(-1); }
+
   // The player's variables for the query.
-  std::map<std::string, std::string> player(const std::string& query) {
+  Page player(const std::string& query) {
     return ProbeValues(render("pop_playlist.tpl", query));
   }
+  // The row keys of the entries the player lists for the playlist id, in its order; none when
+  // PLAYLIST_DATAS is "[]" or unset.
+  Keys listedKeys(const std::string& id) {
+    const std::string datas = player("playListId=" + id)["PLAYLIST_DATAS"];
+    const std::string opening = "\"keyId\":\"";
+    Keys keys;
+    for (size_t at = datas.find(opening); at != std::string::npos; at = datas.find(opening, at)) {
+      at += opening.size();
+      keys.push_back(datas.substr(at, datas.find('"', at) - at));
+    }
+    return keys;
+  }
+  // The side panel's rows for the query, in its order.
+  Rows sidePanel(const std::string& query = "") {
+    return testsupport::ProbeLoopRows(render("right_playlist.tpl", query), "PLAYLIST_INFO");
+  }
+  // A row of the side panel; name as the panel shows it, in UTF-8.
+  static Page row(const std::string& id, const std::string& name) {
+    return {{"PLAYLIST_ID", id}, {"PLAYLIST_NAME", core::Utf8ToAnsi(name)}};
+  }
 };
 
 TEST_F(PlaylistPagesTest, SidePanelListsThePlaylistsInLoadOrder) {
-  writeProbe("right_playlist.tpl", {}, {{"PLAYLIST_INFO", {"PLAYLIST_ID", "PLAYLIST_NAME"}}});
-  const auto listed = [&] {
-    return testsupport::ProbeLoopRows(render("right_playlist.tpl", "caller=x"), "PLAYLIST_INFO");
-  };
-  using Rows = std::vector<std::map<std::string, std::string>>;
-  EXPECT_EQ(listed(), Rows{}) << "nobody logged in";
-  openUserDatabase(7);
-  EXPECT_EQ(listed(), Rows{}) << "no playlist";
+  EXPECT_EQ(sidePanel("caller=x"), Rows{}) << "nobody logged in";
+  openUserDatabase(7);
+  EXPECT_EQ(sidePanel("caller=x"), Rows{}) << "no playlist";
   addPlaylist("p2", "晨读");
   addPlaylist("p1", "B");
-  EXPECT_EQ(listed(), (Rows{{{"PLAYLIST_ID", "p2"}, {"PLAYLIST_NAME", core::Utf8ToAnsi("晨读")}},
-                            {{"PLAYLIST_ID", "p1"}, {"PLAYLIST_NAME", "B"}}}));
+  EXPECT_EQ(sidePanel("caller=x"), (Rows{row("p2", "晨读"), row("p1", "B")}));
   seed("drop table ovt_playlist;");
-  EXPECT_EQ(listed(), Rows{}) << "no table";
+  EXPECT_EQ(sidePanel("caller=x"), Rows{}) << "no table";
+}
+
+TEST_F(PlaylistPagesTest, SidePanelFollowsTheCurrentUser) {
+  openUserDatabase(7);
+  addPlaylist("p1", "晨读");
+  addPlaylist("p2", "B");
+
+  openUserDatabase(8);
+  EXPECT_EQ(sidePanel(), Rows{}) << "a new user has no playlist";
+  addPlaylist("p1", "C");
+  EXPECT_EQ(sidePanel(), (Rows{row("p1", "C")}));
+
+  openUserDatabase(7);
+  EXPECT_EQ(sidePanel(), (Rows{row("p1", "晨读"), row("p2", "B")})) << "the first user again";
+
+  logOut();
+  EXPECT_EQ(sidePanel(), Rows{}) << "logged out";
 }
 
 TEST_F(PlaylistPagesTest, WithoutAPlaylistIdOnlyTheCallerIsSetAndNothingIsRead) {
@@ -167,9 +206,44 @@
           "]"));
 }
 
+// Two users may hold the same playlist id and row keys, and share the downloaded packages; the
+// player shows what the current user stored.
+TEST_F(PlaylistPagesTest, PlayerFollowsTheCurrentUser) {
+  const Page onlyCaller{{"_CALLER_", "c"}};
+  setUnits({{{1234, 0}, {"Unit 1", "apple"}}, {{1234, 1}, {"Unit 1", "apple"}}});
+  writeRecording(0, 1234, "w1.wav");
+  writeRecording(1, 1234, "t1.wav");
+  openUserDatabase(7);
+  addPlaylist("p1", "L");
+  addPlaylist("p2", "K");
+  addEntry(1, "p1", 1234, 0, "w1.wav");
+  addEntry(2, "p1", 1234, 1, "t1.wav");
+  addEntry(3, "p2", 1234, 0, "w1.wav");
+  EXPECT_EQ(listedKeys("p1"), (Keys{"1", "2"}));
+
+  openUserDatabase(8);
+  EXPECT_EQ(player("caller=c&playListId=p1"), onlyCaller) << "only the first user has it";
+  addPlaylist("p1", "M");
+  EXPECT_EQ(player("caller=c&playListId=p1"), (Page{{"_CALLER_", "c"},
+                                                    {"PLAYLIST_ID", "p1"},
+                                                    {"PLAYLIST_NAME", "M"},
+                                                    {"PLAYLIST_DATAS", "[]"}}))
+      << "the entries are the first user's";
+  addEntry(2, "p1", 1234, 0, "w1.wav");
+  EXPECT_EQ(listedKeys("p1"), (Keys{"2"}));
+  EXPECT_EQ(player("caller=c&playListId=p2"), onlyCaller) << "still only the first user's";
+
+  openUserDatabase(7);
+  EXPECT_EQ(player("playListId=p1").at("PLAYLIST_NAME"), "L");
+  EXPECT_EQ(listedKeys("p1"), (Keys{"1", "2"}));
+  EXPECT_EQ(listedKeys("p2"), (Keys{"3"}));
+
+  logOut();
+  EXPECT_EQ(player("caller=c&playListId=p1"), onlyCaller) << "logged out";
+}
+
 // A name is typed by the learner; both pages show it as text, never as markup.
 TEST_F(PlaylistPagesTest, BothPagesEscapeTheNameAndLeaveOrdinaryNamesAlone) {
-  writeProbe("right_playlist.tpl", {}, {{"PLAYLIST_INFO", {"PLAYLIST_ID", "PLAYLIST_NAME"}}});
   openUserDatabase(7);
   const struct {
     const char* name;
@@ -186,14 +260,11 @@
     addPlaylist("p1", c.name);
     const std::string shown = core::Utf8ToAnsi(c.shown);
     EXPECT_EQ(player("playListId=p1").at("PLAYLIST_NAME"), shown);
-    const auto rows = testsupport::ProbeLoopRows(render("right_playlist.tpl"), "PLAYLIST_INFO");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("PLAYLIST_NAME"), shown);
+    EXPECT_EQ(sidePanel(), (Rows{row("p1", c.shown)}));
   }
 }
 
 TEST_F(PlaylistPagesTest, WhatIsSetWhenPartsAreMissing) {
-  using Page = std::map<std::string, std::string>;
   const Page onlyCaller{{"_CALLER_", "c"}};
   EXPECT_EQ(player("caller=c&playListId=p1"), onlyCaller) << "nobody logged in";
   openUserDatabase(7);
@@ -212,6 +283,12 @@
 
   seed("drop table ovt_playlist;");
   EXPECT_EQ(player("caller=c&playListId=p1"), onlyCaller) << "no playlist table";
+
+  // Each user has a database of its own, so the damage stays with the user it belongs to.
+  openUserDatabase(8);
+  EXPECT_EQ(player("caller=c&playListId=p1"), onlyCaller) << "another user, no such playlist";
+  addPlaylist("p1", "L");
+  EXPECT_EQ(player("caller=c&playListId=p1"), withoutEntries) << "another user, no entries";
 }
 
 }  // namespace playlist_pages_test
